In the overlap phase, every entity that looks for overlaps is compared with the extent of every entity of the kind it names. When many splashes meet a large crowd, the work grows as splashes times crowd, although each splash usually touches only a few of them. Make frames with many splashes over a large, spread-out crowd cost much less. The game must play exactly as before: the same overlap handlers run for the same pairs in the same order, since a seed and its inputs must still replay a run. Small crowds and lone splashes should not pay for this.

The overlap phase already avoids one repeated cost. It takes the extents of a kind's entities once, into `box_cache_[kind]`, when the first entity in the phase needs them. What it does not avoid is reading all of them again for each tester. The inner loop runs `j` from 0 to `boxes.size()` and calls `mine.intersects(boxes[j])` on every box that is not empty, so the work is the number of testers multiplied by the size of the crowd.

Take 50 testers against a crowd of 800 boxes. The present loop visits 50 × 800 = 40,000 boxes in that frame, and it does so even if each tester overlaps only five of them. A single pass over 800 boxes is cheap. It is the product that hurts, and both factors probably grow together in the busiest moments of the game.

The constraint that decides the design is order. The loop calls `on_overlap` in rising `j`, which is the order of `by_kind_[kind]`, and it stops once the tester is no longer alive. Handlers probably destroy things and draw random numbers, and the random source promises that a seed and a list of inputs replay a run exactly. So the same pairs must be reported in the same order; any other order would be a change in the game.

Finding and visiting can be separated safely. `mine` is computed once before the loop and the cached boxes are not refreshed during the phase, so the set of boxes that intersect `mine` is fixed before the first handler runs. I can therefore collect the places of the hits first and then walk them. The checks that depend on handlers, namely `e->alive_`, `o->alive_` and `o != e`, stay in the walk. The only difference is that a tester destroyed by its first overlap has already had its search finished, which nothing can observe.

For the search I choose a uniform grid over the screen. A sort along x with a sweep is the obvious alternative, but a 600 by 800 screen full of entities has many that share an x range, so one axis narrows little. Filing each box in every cell it touches would also work, but then one box can be found twice and the hits need deduplicating. I file each box only in the cell that holds its top-left corner and start the search one cell further left and up, so each box is found at most once.

That shortcut holds only if no filed box is longer than a cell. I derive the cell size from the crowd: twice the mean of the longer sides, and at least 16 pixels. A box whose longer side exceeds three quarters of a cell goes into a separate `loose_` list that every grid search tests. The remaining quarter of a cell is slack, so that rounding in `r - l` cannot push a box just beyond the cells that are read. One giant among small entities then costs one extra test per search instead of inflating the cells for all.

Positions outside the screen need care, because entities do leave it. `slot` clamps to the first or last cell, and the same clamping applies to filed corners and to the search range. Since clamping preserves order, a corner that lies inside the unclamped range is also inside the clamped one. The edge cells may hold more boxes than the others, which costs time but loses no overlap.

Odd numbers must also keep their present meaning. An empty box is skipped today and is never filed. A box with a NaN edge passes `empty()` but fails at least one comparison in `intersects`, so wherever it is kept, it is never a hit. An infinite side goes to `loose_`, where the plain test still applies. `slot` returns 0 for NaN before any conversion to an integer, so no undefined cast can happen.

Here is a worked example. If the crowd's boxes are 40 pixels square, the cell is 80 pixels and the grid has 8 columns and 10 rows. A tester covering 250 to 350 across and 350 to 450 down reads columns 2 to 4 and rows 3 to 5, which is 9 of 80 cells. With 800 boxes spread evenly that is about 90 box tests, where the present loop visits 800.

The grid returns hits cell by cell, so a box with place 7 in an upper row can come before place 3 in a lower row. I sort the hits before returning them, so the walk sees 3 and then 7, as the present loop does. Only boxes that really intersect are sorted, so the list is short whenever the grid is useful.

Building a grid costs a few passes over the crowd, so it must earn its place. Crowds below 64 boxes always use the plain scan. For a larger crowd the first four testers in a phase scan as now, and only the fifth builds the grid. In the example of 50 testers, that is 4 × 800 = 3,200 box tests from the scans and about 46 × 90 = 4,140 from the grid, plus one build. A tester whose range covers more than half the cells also scans, because the grid would save little and the sort would be an extra cost.

As for where the state lives, I keep the searcher as a local object in `overlap_phase`, with its classes private to this source file. The grid is valid exactly as long as the cached boxes are, which is one phase, so a local cannot go stale the way a member might. The price is some allocation in frames where a tester meets any box or tests a crowd of 64 or more. An empty searcher holds only empty vectors, so quiet frames allocate nothing for it. A member could keep the storage between frames, but it would widen `World` for something that only this phase uses.

A test should pin equivalence above all. It should place a few hundred entities of one kind, with some off screen, some with zero scale and one very large, add more than five testers, and record each `on_overlap` pair. The expected list comes from a plain double loop over the extents taken before the phase, and the sequences must match, order included. Further cases should have a tester destroy itself at its first overlap, and have a tester destroy a crowd member that a later tester would also hit.

It is also worth testing a crowd of 63 against one of 64, and four testers against five, because those are the points where the search method changes. Callers should notice nothing except the time a crowded frame takes. The existing outbreak benchmark is probably a reasonable place to check that time, though whether its scenes contain enough testers still has to be checked.

@@ -1,9 +1,75 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace virus {
+
+// ---------------------------------------------------------------- overlap search
+
+namespace {
+
+// A crowd smaller than this is always read through: a grid would not pay.
+constexpr size_t kGridCrowd = 64;
+// How many testers read a larger crowd through in one phase before it is filed in a grid.
+constexpr int kScansBeforeGrid = 4;
+// The smallest side of a grid's cell, in pixels.
+constexpr double kMinCell = 16;
+// The longest side of a box filed in a cell, as a share of the cell's side. Less than 1, so
+// that rounding never puts a box beyond the cells a search reads.
+constexpr double kLongestFiled = 0.75;
+
+// The boxes of one crowd filed by where they lie on the screen. Each is filed once, in the
+// cell of its top-left corner, so a search reads one cell more to the left and above. What
+// lies off the screen is filed in the cells at its edge.
+class BoxGrid {
+ public:
+  bool built() const { return !starts_.empty(); }
+  void build(const std::vector<Box>& boxes);
+  // Whether a search for `mine` reads at most half of the cells.
+  bool narrows(const Box& mine) const;
+  // Appends the places in `boxes` (those the grid was built from) of the boxes that meet
+  // `mine`, each once, in no particular order.
+  void collect(const std::vector<Box>& boxes, const Box& mine, std::vector<size_t>& hits) const;
+
+ private:
+  // The cells a search reads, both ends included.
+  struct Range {
+    size_t left, top, right, bottom;
+  };
+  size_t slot(double at, size_t slots) const;
+  Range range(const Box& mine) const;
+
+  double cell_ = kMinCell;
+  size_t columns_ = 1, rows_ = 1;
+  std::vector<size_t> starts_;  // where each cell begins in `filed_`, row by row, and the end
+  std::vector<size_t> filed_;   // places of the filed boxes, cell after cell
+  std::vector<size_t> loose_;   // places of the boxes too long for a cell: always tested
+};
+
+// Finds which boxes of a crowd a tester meets. It serves one overlap phase, in which the
+// boxes of a kind stay as they were taken.
+class OverlapFinder {
+ public:
+  // The places in `boxes`, the crowd of `kind`, of those that meet `mine`, in rising order.
+  // Good until the next call.
+  const std::vector<size_t>& find(size_t kind, const std::vector<Box>& boxes, const Box& mine);
+
+ private:
+  struct Crowd {
+    size_t kind = 0;
+    int scans = 0;  // testers that read it through before it had a grid
+    BoxGrid grid;
+  };
+  Crowd& crowd_of(size_t kind);
+
+  std::vector<Crowd> crowds_;  // the large ones met in this phase: a few kinds at most
+  std::vector<size_t> hits_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- kinds
 
@@ -472,10 +538,117 @@
   }
 }
 
+namespace {
+
+double longer_side(const Box& b) {
+  return std::max(b.r - b.l, b.b - b.t);
+}
+
+void BoxGrid::build(const std::vector<Box>& boxes) {
+  // Cells twice as long as the usual box: few boxes are loose, and a cell holds few of them.
+  double sides = 0;
+  size_t counted = 0;
+  for (const Box& b : boxes) {
+    const double side = longer_side(b);
+    if (b.empty() || !(side <= kScreenHeight)) continue;  // a giant says nothing of the rest
+    sides += side;
+    ++counted;
+  }
+  const double mean = counted == 0 ? 0 : sides / static_cast<double>(counted);
+  cell_ = std::max(kMinCell, 2 * mean);
+  columns_ = static_cast<size_t>(std::ceil(kScreenWidth / cell_));
+  rows_ = static_cast<size_t>(std::ceil(kScreenHeight / cell_));
+
+  // Count the boxes of each cell, turn the counts into beginnings, then file the boxes.
+  const size_t cells = columns_ * rows_;
+  std::vector<size_t> cell_of(boxes.size(), cells);  // `cells` for a box in none
+  starts_.assign(cells + 1, 0);
+  loose_.clear();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    if (b.empty()) continue;  // meets nothing
+    if (!(longer_side(b) <= kLongestFiled * cell_)) {
+      loose_.push_back(i);
+      continue;
+    }
+    cell_of[i] = slot(b.t, rows_) * columns_ + slot(b.l, columns_);
+    ++starts_[cell_of[i] + 1];
+  }
+  std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  filed_.resize(starts_.back());
+  std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (cell_of[i] != cells) filed_[next[cell_of[i]]++] = i;
+}
+
+size_t BoxGrid::slot(double at, size_t slots) const {
+  const double s = at / cell_;
+  if (!(s >= 1)) return 0;  // before the screen, or not a number
+  return s < static_cast<double>(slots - 1) ? static_cast<size_t>(s) : slots - 1;
+}
+
+BoxGrid::Range BoxGrid::range(const Box& mine) const {
+  return {slot(mine.l - cell_, columns_), slot(mine.t - cell_, rows_), slot(mine.r, columns_),
+          slot(mine.b, rows_)};
+}
+
+bool BoxGrid::narrows(const Box& mine) const {
+  const Range cells = range(mine);
+  const size_t read = (cells.right - cells.left + 1) * (cells.bottom - cells.top + 1);
+  return read * 2 <= columns_ * rows_;
+}
+
+void BoxGrid::collect(const std::vector<Box>& boxes, const Box& mine,
+                      std::vector<size_t>& hits) const {
+  const Range cells = range(mine);
+  for (size_t row = cells.top; row <= cells.bottom; ++row) {
+    // Neighbouring cells of a row lie together, so they are read in one go.
+    const size_t first = starts_[row * columns_ + cells.left];
+    const size_t last = starts_[row * columns_ + cells.right + 1];
+    for (size_t k = first; k < last; ++k)
+      if (mine.intersects(boxes[filed_[k]])) hits.push_back(filed_[k]);
+  }
+  for (size_t i : loose_)
+    if (mine.intersects(boxes[i])) hits.push_back(i);
+}
+
+OverlapFinder::Crowd& OverlapFinder::crowd_of(size_t kind) {
+  for (Crowd& crowd : crowds_)
+    if (crowd.kind == kind) return crowd;
+  Crowd& added = crowds_.emplace_back();
+  added.kind = kind;
+  return added;
+}
+
+const std::vector<size_t>& OverlapFinder::find(size_t kind, const std::vector<Box>& boxes,
+                                               const Box& mine) {
+  hits_.clear();
+  if (boxes.size() >= kGridCrowd) {
+    Crowd& crowd = crowd_of(kind);
+    if (crowd.scans < kScansBeforeGrid) {
+      ++crowd.scans;
+    } else {
+      if (!crowd.grid.built()) crowd.grid.build(boxes);
+      if (crowd.grid.narrows(mine)) {
+        crowd.grid.collect(boxes, mine, hits_);
+        std::sort(hits_.begin(), hits_.end());  // the order a scan finds them in
+        return hits_;
+      }
+    }
+  }
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (!boxes[i].empty() && mine.intersects(boxes[i])) hits_.push_back(i);
+  return hits_;
+}
+
+}  // namespace
+
 void World::overlap_phase() {
   // The extents of a kind's entities are taken once, when the phase first needs them: a
-  // splash tests a whole crowd, and the crowd does not move while it is tested.
+  // splash tests a whole crowd, and the crowd does not move while it is tested. For the same
+  // reason a crowd that many splashes test is filed in a grid, good for this phase only.
   std::fill(box_cache_ready_.begin(), box_cache_ready_.end(), false);
+  OverlapFinder finder;
   const auto& list = phase_lists_[overlap_phase_list];
   for (size_t i = 0, n = list.size(); i < n; ++i) {
     Entity* e = list[i];
@@ -495,8 +668,10 @@
     }
     const Box mine = e->box();
     if (mine.empty()) continue;
-    for (size_t j = 0, m = boxes.size(); j < m && e->alive_; ++j) {
-      if (boxes[j].empty() || !mine.intersects(boxes[j])) continue;
+    // Handlers run in the crowd's creation order, however the boxes were found; what they
+    // destroy on the way is skipped here.
+    for (size_t j : finder.find(kind, boxes, mine)) {
+      if (!e->alive_) break;
       Entity* o = others[j];
       if (o != e && o->alive_) e->on_overlap(*o);
     }
